The options window assumes that the stored first-move mode and the two colour numbers always match a row of its lists. If one of them does not, the list has nothing to select. For a colour, showing the window then stores colour number 0, which does not exist. The first-move and colour handlers likewise accept an index that is no row and store a meaningless value. Showing the window should return such a stored value to its default, with the two sides still in different colours, and those three handlers should ignore such an index. The language list keeps its present rule.

The lists count from 0 and the settings count from 1, so the handlers convert with index + 1. Nothing checks that the index is a row. comboBox2Change writes index + 1 straight into FirstMoveMode, and comboBox3Change and comboBox4Change hand index + 1 to ChooseComputerColour and ChoosePlayerColour. Colour numbers run from 1 to 7 and first-move modes from 1 to 3, so an index of -1 becomes 0, which means nothing in either range.

A click cannot produce -1, but formShow can. It calls applyLanguage, which selects the stored values, and then passes each colour list's currentIndex() back into its handler to draw the previews. A QComboBox that is asked for a row it does not have ends up with no selection and reports -1. A stored colour outside 1 to 7 therefore comes back as -1, and merely showing the window replaces one bad value with another. Whether ReadSettings can let such a value through still has to be checked. The dialog writes to the shared settings itself, though, so it should not make them worse.

Take PcColour 9 with PlayerColour 1. Today applyLanguage probably asks for row 8 of a seven-row list, currentIndex() is -1, and comboBox3Change(-1) calls ChooseComputerColour(play, 0). With the new code, formShow calls RepairChoices before applyLanguage. PcColour 9 fails IsColour, so the default 6 is chosen, and it does not clash with 1. The list then has row 5 to select, and comboBox3Change(5) passes 6 again, so the preview is drawn for a real colour.

The repair goes through the choose functions instead of assigning the defaults, because a default can collide with the other side. With PcColour 1 and PlayerColour 0, the player's default is 1, which is the computer's colour. ChoosePlayerColour resolves that clash to 2, as it does for a user's pick. If both colours are bad, the computer gets 6 first and the player then gets 1. FirstMoveMode has no such dependency, so it is assigned directly when it lies outside kFirstInTurn to kFirstHuman. The defaults come from a fresh PlaySettings, so the dialog does not keep a second copy of them.

Guarding the handlers alone would not be enough. formShow would pass -1, the handler would return early, and the window would open with an unselected list and no preview. Clamping to the nearest row would also be possible, but it would turn 9 into violet, a choice that nobody made. Repairing inside applyLanguage is less attractive, because the main window calls it only to re-caption the dialog, and a text refresh should not rewrite the play settings. The repair therefore belongs in formShow, which already writes colours through the handlers.

The handlers still need their own check because they are public, so that the main window and tests can drive them. IsRow compares the index with the list's own count(), so the check follows however many items the list holds. With FirstMoveMode 2, comboBox2Change(-1) stores 0 today, while with the check it returns and the mode stays 2. In the colour handlers the early return comes before the choose call, so a bad index leaves the settings as they are. I leave comboBox1Change alone, because the language has only two values and an unexpected one already falls back to English.

One consequence is visible outside the dialog: a repaired value sits in the shared settings after the window has been shown, and the next WriteSettings saves it. That seems right, since the user then sees the same choice that is stored. Valid settings pass through RepairChoices untouched, because every assignment in it sits behind a range test.

A test should show the dialog with PcColour 9 and PlayerColour 1 and expect 6 and row 5. It should also show it with PcColour 1 and PlayerColour 0 and expect the player to get 2, and with FirstMoveMode 0 and expect 1. For the handlers, it should call the first-move one with -1 and 3, and the colour ones with -1 and 7, and expect the settings to stay unchanged.

@@ -2,10 +2,12 @@
  * Lets the user pick the interface language, who moves first, and the colours of the computer and
  * the player, writing each choice straight into the shared settings. The constructor builds four
  * labelled lists with blank items. applyLanguage names those items and selects the stored values;
- * formShow repeats it on each showing after setting fonts, then redraws both colour previews. The
- * handlers change the settings and then use the context hooks to re-caption, refresh panels or
- * redraw a board in play. Colour picks pass through ChooseComputerColour and ChoosePlayerColour,
- * so a list can snap to a different colour from the one clicked.
+ * On each showing formShow sets the fonts, puts stored choices that match no row back to their
+ * defaults, repeats applyLanguage and redraws both colour previews. The handlers change the
+ * settings and then use the context hooks to re-caption, refresh panels or redraw a board in play;
+ * those of the first-move and colour lists ignore an index that is not a row. Colour picks pass
+ * through ChooseComputerColour and ChoosePlayerColour, so a list can snap to a different colour
+ * from the one clicked.
  */
 #include "shell/optionsdialog.h"
 
@@ -41,6 +43,23 @@
   // 7 and 7 must match the rows it fills.
   for (int i = 0; i < items; ++i) list->addItem(QString());
   return list;
+}
+
+// True when `index` is a row of the list; a list without a selection reports -1.
+bool IsRow(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// Colour numbers run from 1 to 7, one for each row of the colour lists.
+bool IsColour(int colour) { return colour >= 1 && colour <= 7; }
+
+// Puts stored choices that no list row stands for back to their defaults; valid ones stay.
+void RepairChoices(PlaySettings& play) {
+  const PlaySettings defaults{};
+  if (play.FirstMoveMode < kFirstInTurn || play.FirstMoveMode > kFirstHuman)
+    play.FirstMoveMode = defaults.FirstMoveMode;
+  // The choose functions keep a default off the other side's colour. Example: with the computer
+  // on red (1), a player without a valid colour gets orange (2), not the default red.
+  if (!IsColour(play.PcColour)) ChooseComputerColour(play, defaults.PcColour);
+  if (!IsColour(play.PlayerColour)) ChoosePlayerColour(play, defaults.PlayerColour);
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{label1_, label2_, label3_, label4_, comboBox1_,
                                                     comboBox2_, comboBox3_, comboBox4_})
     w->setFont(font);
+  // Before the lists select the stored values, so that each of them has a row to select.
+  RepairChoices(ctx_.settings.play);
   applyLanguage();
   // Each list's own selection is passed back in to draw both previews. The two colours already
   // differ, so the choose functions leave them as they are, but a board in play is redrawn.
@@ -132,11 +153,14 @@
 }
 
 void OptionsDialog::comboBox2Change(int index) {
+  if (!IsRow(comboBox2_, index)) return;
   // Rows 0 to 2 become modes 1 to 3.
   ctx_.settings.play.FirstMoveMode = index + 1;
 }
 
 void OptionsDialog::comboBox3Change(int index) {
+  // Index -1 would become colour 0, which does not exist.
+  if (!IsRow(comboBox3_, index)) return;
   PlaySettings& play = ctx_.settings.play;
   ChooseComputerColour(play, index + 1);
   // The pick may be moved off the player's colour, so the list is reset to what was stored.
@@ -147,6 +171,7 @@
 }
 
 void OptionsDialog::comboBox4Change(int index) {
+  if (!IsRow(comboBox4_, index)) return;
   PlaySettings& play = ctx_.settings.play;
   ChoosePlayerColour(play, index + 1);
   // The player's pick may likewise be moved. Example: with the computer on red (1), picking red
